A "tower" command in the test configuration can change the tower to build even when its parameter makes no sense. A parameter without a readable number, or one too large to read, is stored as 0 and selects tower 0. An id that does not fit in an int is cut down to some other tower's id. Such commands should leave the selected tower as it was. A parameter list should end before its first unreadable entry, so that the entries that remain keep their positions. Readable numbers, including a written 0, must load as they do today.

The loading loop splits the `param` text at commas and pushes `GetNumberFromString(piece)` for each piece without looking at the result. That function is documented to return 0 when the text has no number at its start, and also when the number is out of range. The loop therefore stores the same value for a real "0", for "x", for an empty piece and for a number too big for 64 bits. Once the value is in `m_vecParams`, those cases can no longer be told apart.

`SelectToBuildTower` then takes the first parameter and casts it from `int64_t` to `int`. It checks that the list is not empty, but it does not check that the value fits. A missing parameter leaves the tower alone, while a mistyped one overwrites it. That is the wrong way round for a development command, where a typing error should not quietly select something else.

Suppose the stored tower id is 12 and the command is a tower command with param "x". Today the list becomes {0}, and running the command sets `m_nToBuildTowerID` to 0. With the change the list stays empty, the existing empty check applies, and the id is still 12. With param "4294967301" the number reads correctly as a 64-bit value, but the cast in practice keeps the low 32 bits and selects tower 5. With the change the value stays in the list as written, and the handler declines it, so the id is again 12.

The two problems belong in two different places. Whether a piece holds a number can only be decided while its text is at hand, so that check goes into the loading loop. The `int` limit concerns only the tower id, because the list deliberately holds `int64_t` and a large amount may be a perfectly good parameter for another command. Rejecting such values during loading would be too strict, so the range check goes into the handler that does the narrowing.

`ReadLeadingLong` looks like a ready answer because it reports whether a number was found, but it also reads "0x" forms, and `long` has only 32 bits on some Android targets. Switching to it could change what valid text loads as. I prefer to keep `GetNumberFromString` as the one source of the value and examine the text only when it returns 0. A nonzero result is accepted at once, so "12abc" still gives 12. A zero is accepted when the text, after blanks and an optional sign, starts with a run of zeros that no other digit follows. That accepts "0", "-0" and "000", and it rejects "x", an empty piece and a long run of digits that overflows, even one with a leading zero.

For an unreadable piece in the middle of a list, I see two choices: skip it or stop there. Skipping would turn "x,5" into {5}, and the handler would then select tower 5 from what was written as the second parameter. Stopping keeps the meaning of each position. "x,5" becomes an empty list, and "3,x,5" becomes {3}, which still selects tower 3 as it does today. The visible cost is that `GetAllTestInfo` shows a shorter list for such a command, where it used to show zeros.

The command itself stays in the list, because dropping it would shift the entries behind it for anyone who indexes the result. The handler returns nothing, so `Run` has no way to learn that an id was declined. It still returns true for such a command, which matches its documented contract of returning false only when the type has no handler. Negative ids that fit in an `int` also pass as before, since nothing here says which ids exist.

A test should first select a known tower, then run tower commands with "x", ",5", "99999999999999999999" and "4294967301", and expect the known id after each one. It should also pin "0" as a real selection of tower 0, "3,x,5" as the list {3}, and "3,5" as {3, 5}. For "4294967301" it is worth checking that the loaded list still holds the full 64-bit value, so that the range check does not drift into the loading step.

@@ -6,6 +6,8 @@
 #include "app/test_manager.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -29,6 +31,20 @@
     {"unlockTower", TEST_UNLOCK_TOWER},
     {"upgradeTower", TEST_UPGRADE_TOWER},
 };
+
+// Reads the number at the start of piece; false when there is none or it is out of range.
+bool ReadParam(const std::string& piece, int64_t& value) {
+    value = GetNumberFromString(piece);
+    if (value != 0) return true;
+    // GetNumberFromString gives 0 for unreadable text too, so a zero counts only when it is written
+    // out: blanks, a sign, then zeros that no other digit follows.
+    size_t pos = piece.find_first_not_of(" \t\r\n\v\f");
+    if (pos == std::string::npos) return false;
+    if (piece[pos] == '-' || piece[pos] == '+') ++pos;
+    if (pos >= piece.size() || piece[pos] != '0') return false;
+    const size_t end = piece.find_first_not_of('0', pos);
+    return end == std::string::npos || piece[end] < '0' || piece[end] > '9';
+}
 
 }  // namespace
 
@@ -75,9 +91,12 @@
         info.m_nType = TypeOf(item->Attribute("type"));
         if (const char* params = item->Attribute("param")) {
             // A param of "3,5" gives the two parameters 3 and 5; without the attribute the list
-            // stays empty.
+            // stays empty. The first piece without a readable number ends the list: skipping it
+            // would move the later parameters to the wrong positions.
             for (const std::string& piece : Func_Split(params, ',')) {
-                info.m_vecParams.push_back(GetNumberFromString(piece));
+                int64_t value = 0;
+                if (!ReadParam(piece, value)) break;
+                info.m_vecParams.push_back(value);
             }
         }
         m_vecTestInfo.push_back(info);
@@ -91,8 +110,13 @@
     return true;
 }
 
-// A "tower" command without a parameter leaves the tower to build as it was.
+// A "tower" command without a parameter, or with one that does not fit in an int, leaves the tower
+// to build as it was.
 void TestManager::SelectToBuildTower(const sTestInfo& info) {
-    // Only the first parameter counts, and it is narrowed from int64_t to int.
-    if (!info.m_vecParams.empty()) m_nToBuildTowerID = static_cast<int>(info.m_vecParams.front());
+    if (info.m_vecParams.empty()) return;
+    // Only the first parameter counts. It is an int64_t, and narrowing one that is out of range
+    // would select some other tower.
+    const int64_t id = info.m_vecParams.front();
+    if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max()) return;
+    m_nToBuildTowerID = static_cast<int>(id);
 }
